The mass-search and isotopes tests each carry their own description of a table case and their own copy of the checks on it: run the tool, compare the exit code, pick standard output or standard error, look for the expected text. The rule about which stream to read is explained in only one of them, so a fix or a better failure message made in one can easily miss the other. Please have both tables go through the same definition and the same check. The cases, the expectations and the failure text should stay as they are.

Both tests, `OutputAndExitCodes` and `PrintsAndDraws`, are driven by a table, and each declares an anonymous struct with the same three fields: `args`, `code` and `contains`. Each then loops over its table with the same four statements. They run the tool, compare `r.code` with `c.code`, choose `where` from `r.out` or `r.err`, and search `where` for `c.contains`. The statements match word for word, including what they stream on failure.

The need comes from how the knowledge is spread over the two copies. The first struct says that `contains` is matched as a substring and in which stream; the second has no comment at all. The same goes for the loops: only the first explains why a nonzero exit code moves the check to standard error. Someone who changes the rule or the message in one loop gets no hint that a second loop should follow, and the two tests could then quietly apply different checks to the same kind of table.

I want one named struct, `ToolCase`, and one function, `CheckTool`, which takes a single case and does everything the loop body does today. An anonymous struct cannot serve here, because a function parameter needs a type that both tables share. The struct keeps the field order, so the rows initialise exactly as they do now and none of them has to be touched. Both names go below the using declarations, inside the file's unnamed namespace, so they stay local to this file.

The function could instead take the whole table, but that needs either a template over the array size or a pointer and a count, just to hide a one-line loop. Checking one case at a time is simpler and leaves each test visibly walking its own table. Turning the tables into parameterised tests would be a larger step: it would change the test names and split each test into many, which is more than removing the duplication calls for. The shared runner header is another possible home, but these checks are only needed by the two tests here, so I prefer to leave that header alone.

Two rows show that the outcome is the same. For `isotopes C17H24ClNO3 --tsv` with code 0, the present loop searches `r.out` for the header and the three peaks starting at 325.14447. `CheckTool` receives the same row, finds `c.code == 0` true, and searches `r.out` for the same text. For the `--ppm 0` run, which is expected to exit 2, the present loop looks for "positive" in `r.err`, and `CheckTool` does too, since its condition is the same expression.

Control flow on failure deserves a check, because moving assertions into a function can change it. Both are `EXPECT_` checks, which record a failure and carry on, so a wrong exit code is still followed by the text check, and a failing row is still followed by the next one. With `ASSERT_` checks, a return from the function would no longer end the test, but there are none in these loops. `where` is a reference to a member of the local `r`, and it is used only while `r` is alive, as before.

One thing does look different to whoever reads a failure: the reported source line now lies in `CheckTool` for both tests instead of in the test's own loop. Little is lost, because all rows of a table already share the same two lines today. The message still streams `c.args`, which begins with the subcommand, and the framework names the failing test.

The comments have to move with the code. The note on substring matching belongs on the `contains` field, and the one on streams belongs above the choice of `where`. The latter is worded for a search, so I make it speak of a failed run in general, while keeping the `--ppm 0` example. No new case is needed, since the existing rows exercise the function for exit codes 0, 1 and 2.

@@ -14,18 +14,32 @@
 using qel::test::RunTool;
 using qel::test::ToolResult;
 
+// One row of a test's table: a run of the tool and what it should give.
+struct ToolCase {
+    const char* args;
+    int code;
+    // Matched as a substring, so a case may name a whole header-and-row block or only a
+    // fragment such as "charge".
+    const char* contains;  // in standard output (exit 0) or standard error
+};
+
+// Runs the tool once for the case and checks its exit code and a substring of its output.
+void CheckTool(const ToolCase& c) {
+    const ToolResult r = RunTool(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    // A run that exits 0 is checked on stdout; a failed run (exit 1) or a rejected option
+    // (exit 2) is checked on stderr. For example, "--ppm 0" exits 2, so "positive" is looked
+    // for in r.err.
+    const std::string& where = c.code == 0 ? r.out : r.err;
+    EXPECT_NE(where.find(c.contains), std::string::npos) << c.args << "\n" << where;
+}
+
 // Each case runs the tool once and checks its exit code and a substring of its output; the TSV and
 // JSON cases pin exact values, such as the m/z 195.08765 for C8H10N4O2 as [M+H]+ against the query
 // 195.0877.
 TEST(MassSearchTool, OutputAndExitCodes) {
     if (!qel::test::ToolBuilt()) GTEST_SKIP() << "qel tool not built";
-    const struct {
-        const char* args;
-        int code;
-        // Matched as a substring, so a case may name a whole header-and-row block or only a
-        // fragment such as "charge".
-        const char* contains;  // in standard output (exit 0) or standard error
-    } cases[] = {
+    const ToolCase cases[] = {
         {"mass-search 195.0877 --ion '[M+H]+' --ppm 5 --elements CHNO --tsv", 0,
          "formula\tion\tmz\terror_ppm\terror_mda\trdbe\trules_failed\tpattern_score\n"
          "C8H10N4O2\t[M+H]+\t195.08765\t0.25\t0.048\t6.0\t\t\n"},
@@ -62,26 +76,14 @@
         {"mass-search 195.0877 --pattern '195.08 -3'", 1, "must not be negative"},
         {"mass-search 1 --ion '[M+Cl]-'", 2, "no positive neutral mass"},
     };
-    for (const auto& c : cases) {
-        const ToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        // A run that exits 0 is checked on stdout; a search stopped at its bounds or a bad
-        // --pattern (exit 1) or a rejected option (exit 2) is checked on stderr. For example,
-        // "--ppm 0" exits 2, so "positive" is looked for in r.err.
-        const std::string& where = c.code == 0 ? r.out : r.err;
-        EXPECT_NE(where.find(c.contains), std::string::npos) << c.args << "\n" << where;
-    }
+    for (const ToolCase& c : cases) CheckTool(c);
 }
 
 // Same table-driven check as the mass search, then each chart format is drawn to a file and its
 // opening bytes are inspected.
 TEST(IsotopesTool, PrintsAndDraws) {
     if (!qel::test::ToolBuilt()) GTEST_SKIP() << "qel tool not built";
-    const struct {
-        const char* args;
-        int code;
-        const char* contains;
-    } cases[] = {
+    const ToolCase cases[] = {
         {"isotopes C17H24ClNO3 --tsv", 0,
          "mz\trelative_abundance\n325.14447\t100.0000\n326.14775\t19.1464\n327.14213\t34.3102\n"},
         {"isotopes C8H10N4O2 --ion '[M+H]+' --tsv --min 0.01", 0, "195.08765\t100.0000\n"},
@@ -94,12 +96,7 @@
     };
     // Cases 5 and 6 exit 1 on a formula that cannot be read or that has no pattern; the last two
     // exit 2 on the arguments alone, and all four are checked on stderr.
-    for (const auto& c : cases) {
-        const ToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        const std::string& where = c.code == 0 ? r.out : r.err;
-        EXPECT_NE(where.find(c.contains), std::string::npos) << c.args << "\n" << where;
-    }
+    for (const ToolCase& c : cases) CheckTool(c);
     // The process id in the directory name keeps concurrent test runs from writing into each
     // other's charts.
     const auto dir =
